A relative symbolic link made as a replacement can dangle or lead to the wrong file when the folder that holds it is reached through a symbolic link, because the system climbs from the folder's real location. In that case the link should lead to the reference from the real location. Links in folders whose path has no symbolic links must keep the text they have today.

In the ReplaceWithRelativeSymbolicLink case, makeReplacement passes `reference` and parentFolder(path) straight to relativePathFromFolder and hands the result to symlink(). Neither path is resolved first, and relativePathFromFolder probably only compares path components. The kernel, however, follows each ".." from the directory that physically contains the link. If a component of the parent folder's path is itself a symbolic link, the two views disagree, and symlink() still returns 0 because it does not check where its text leads. DeleteActions.cpp puts the replacement in place of a deleted duplicate, so a dangling link there would go unnoticed.

Take /home/u/Backup as a symbolic link to /mnt/disk/Backup, with the reference /home/u/Pictures/x.jpg and the replacement at /home/u/Backup/x.jpg. Today the link text is ../Pictures/x.jpg, which the kernel resolves to /mnt/disk/Pictures/x.jpg. With the parent folder resolved first, the text becomes ../../../home/u/Pictures/x.jpg, which climbs from /mnt/disk/Backup to the root and then down to the reference. If the reference is /home/u/Backup/keep/x.jpg and the replacement is /home/u/Backup/old/x.jpg, the text is ../keep/x.jpg today and stays so, provided that the reference's folder is resolved as well.

That second example is why I resolve both folders once the link's folder turns out to differ from its real path. Resolving only the link's folder would still give a working link, but it would climb to the root and come back through /home/u/Backup, and it would break if the tree on the disk moved. When the link's folder is already its real path, I leave the reference as given, since climbing from there is already right and the text should not change. I keep this out of relativePathFromFolder, because its tests pass paths such as /Users/a/Backup/old and expect a result that must not depend on the disk.

Only the reference's folder is resolved, and its last component stays as it is. If the reference is itself a symbolic link, the new link therefore points at that entry and not at what it leads to. I use realpath() with pathBytes and pathFromBytes, because file names here are bytes and may not be UTF-8, so QFileInfo could lose some of them. When realpath() fails, the folder is used as given. For the link's folder that means the text of today, and symlink() then reports its own error through errno. For the reference's folder, an absolute path as given still works from a resolved link folder.

A test should create a real folder and a symbolic link to it at a different depth, make the replacement through the linked path, and check that the link opens the reference. A second case with both files under the linked folder should pin the short text ../keep/x.jpg. A third, with no symbolic links in the link folder's path, should check that the text equals what relativePathFromFolder gives for the paths as passed.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -127,6 +128,35 @@
     return error;
 }
 
+namespace
+{
+
+// The real path of a folder, with the symbolic links in it resolved, or the folder as given when
+// that fails.
+QString resolvedFolder(const QString &folder)
+{
+    char *real = realpath(pathBytes(folder).constData(), nullptr);
+    if (!real) return folder;
+    const QString resolved = pathFromBytes(QByteArray(real));
+    free(real);
+    return resolved;
+}
+
+// The text of a relative link at `path` that leads to `reference`. Each "../" climbs from the real
+// location of the link's folder, so a folder reached through a symbolic link is resolved first.
+QString relativeLinkTarget(const QString &reference, const QString &path)
+{
+    const QString folder = parentFolder(path);
+    const QString realFolder = resolvedFolder(folder);
+    if (realFolder == folder) return relativePathFromFolder(reference, folder);
+    // The reference's folder is resolved too, so that what both share stays out of the link. The
+    // last component is kept: a reference that is itself a link is not followed.
+    const QString name = reference.mid(reference.lastIndexOf(u'/') + 1);
+    return relativePathFromFolder(resolvedFolder(parentFolder(reference)) + u'/' + name, realFolder);
+}
+
+} // namespace
+
 int makeReplacement(int mode, const QString &reference, const QString &path, bool referenceIsFolder)
 {
     const QByteArray ref = pathBytes(reference);
@@ -137,10 +167,9 @@
     case ReplaceWithSymbolicLink:
         return symlink(ref.constData(), at.constData()) == 0 ? 0 : errno;
     case ReplaceWithRelativeSymbolicLink:
-        // Computed from the parent of `path`, since a relative link resolves from the folder that
-        // contains it.
-        return symlink(pathBytes(relativePathFromFolder(reference, parentFolder(path))).constData(),
-                       at.constData()) == 0
+        // Computed from the real parent of `path`, since a relative link resolves from the folder
+        // that contains it.
+        return symlink(pathBytes(relativeLinkTarget(reference, path)).constData(), at.constData()) == 0
                    ? 0
                    : errno;
     case ReplaceWithHardLink:
